`InstanceClaim::send` does not keep to its `timeoutMs`. When the running launcher is stuck and its queue of waiting connections is full, a second start hangs in `connect` with no limit, and writing the line can block in the same way. The limit is also counted in pauses instead of elapsed time, so the real wait drifts from the number given. Make `send` return false once `timeoutMs` has really elapsed, whether it is still connecting or already writing. A launcher that is merely slow to start must still be reached, and a limit of 0 must still make one attempt.

`send` takes a `timeoutMs`, and its header promises retries for up to that many milliseconds while the launcher is not yet listening. The present loop honours this only when each `connect` returns promptly. It creates a plain blocking socket for every attempt, calls `connect`, and checks `waited` against `timeoutMs` only after `connect` has failed. Whatever happens inside `connect` is therefore outside the limit.

That matters when the queue is full. On Linux, `connect` on a blocking `AF_UNIX` stream socket waits for room in the listener's queue and does not return an error. `EAGAIN` for a full queue is what a non-blocking socket gets. The loop lists `EAGAIN` among the errors worth retrying, and its comment speaks of a full queue, so the intention is clear, but with this socket type the full queue does not come back that way.

Filling the queue is not exotic. `listenBacklog` is 64, and its comment says those connections wait while the launcher starts or is busy. If the resident program is stopped or stuck, each press of a toggle key probably starts another short process that leaves one connection queued. Once the queue is full, every further start sits in `connect`, and the processes pile up for as long as the launcher stays stuck.

The second open-ended wait is in `sendAll`. It calls `::send` on the same blocking descriptor, so a peer that does not read can hold it once the socket buffer is full. The toggle line is probably far too short for that, but `send` accepts any `std::string_view`, and a limit that covers connecting but not writing would be only half a limit.

The third weakness is the counting. `waited` grows by 20 per pass, whatever the pass really took. `nanosleep` may oversleep: if each pause lasts 25 ms, the default of 3000 ms becomes 150 pauses and about 3750 ms. A signal handler has the opposite effect, because an interrupted `nanosleep` returns early and is still counted as a full 20 ms.

I want one fixed point in time that all the steps share. A small `Deadline` class holds an end point on `std::chrono::steady_clock`, which does not jump when the wall clock is set, and answers with the milliseconds left. `send` creates it once, after the address has been built, and passes it to the connecting step and then to the writing step. Time spent connecting is thus no longer available for writing, which is what a single `timeoutMs` argument suggests.

For this to work, neither system call may block, so the socket gets `SOCK_NONBLOCK`. A full queue then gives `EAGAIN`, which the existing retry condition already covers, and the pause follows as it does for a launcher that has not bound its socket. Writing needs a little more: when `::send` reports `EAGAIN`, `sendAll` waits in `poll` for `POLLOUT` with the remaining time. If the peer has gone, `poll` reports that as an event too, and the next `::send` fails as it does today, with `MSG_NOSIGNAL` still suppressing the signal.

I considered `SO_SNDTIMEO`, since on Linux it bounds both `connect` and `::send` on a local socket. It applies to each call separately, though, so several partial writes could each use the whole allowance, and I would have to set it again before every call. An `alarm` would touch process-wide signal state, which does not belong in this class. The non-blocking socket with `poll` keeps everything local to one descriptor.

The retry loop moves into a helper, `connectBefore`, which returns a connected descriptor or nothing. `send` then reads as its two steps, connect and write, followed by a single `close`. The list of retryable errors stays the same: `ENOENT`, `ECONNREFUSED`, `EAGAIN` and `EINTR`. Any other error still fails at once.

The rounding needs care. `remainingMs` rounds up, so a fraction of a millisecond counts as 1 and `poll` is not called with 0 in a tight loop just before the end. It never goes below 0, which also matters because a negative timeout means an endless wait to `poll`. The pause is the smaller of 20 ms and the time left, so the loop wakes at the deadline, makes one last attempt and then gives up, much as the present loop makes its last attempt at `waited` = 3000.

Take a stopped launcher with a full queue and the default limit. Under the present lines, the first `connect` at `waited` = 0 does not return until the launcher accepts something, so the 3000 never comes into play. Under the new lines, that `connect` fails with `EAGAIN`, the loop pauses and tries again about every 20 ms, and `send` returns false after about 3000 ms. For a smaller case, take `timeoutMs` = 10 with no socket file: today the loop pauses 20 ms, tries a second time and fails, while with the deadline it pauses about 10 ms before that second attempt.

A limit of 0 has to keep working, because callers send with 0 to an instance that already listens and expect success. `connectBefore` checks the deadline only after a failed attempt, so one `connect` is always made. `sendAll` calls `::send` before it thinks about waiting, so a short line goes out even when the deadline has already passed. With nobody listening, the single attempt is refused and the result is false, as now. A negative limit behaves like 0 in both versions when the attempt is refused.

What a caller can notice is that `send` may now return false where it used to hang. If that happens while a long line is being written, the launcher may receive only the beginning of it before the connection closes. I accept this, because the header promises true only once the whole line has been handed to the socket. The entry program already branches on the result of `send`, so it probably needs no change, although what it does on failure should still be checked.

Tests should pin down the two blocked cases. One lets an instance listen without accepting, calls `send` with 0 repeatedly until a call returns false, and requires that to happen within a bounded number of calls. The other sends several megabytes to a listener that does not read, with a limit of perhaps 100 ms, and expects false after roughly that time. A third could start listening a little after `send` begins and expect true, so that the retry for a slow start stays covered.

@@ -1,7 +1,8 @@
 /*
  * Settles which process of one user runs the launcher. `claim` takes a non-blocking exclusive
  * `flock` on a lock file, and the holder's `listen` binds a local stream socket beside it; a later
- * start's `send` connects to that socket and writes its line. `handOver` clears close-on-exec on
+ * start's `send` connects to that socket and writes its line, and gives up once its time limit has
+ * passed, even when the holder accepts and reads nothing. `handOver` clears close-on-exec on
  * both descriptors and encodes them as "<lock>,<listening>", so they survive an exec. In the new
  * program image, `adopt` parses that text, makes both descriptors close-on-exec again and checks
  * that the lock is still held and the socket still listens. The holder's calls go in the order
@@ -10,14 +11,17 @@
 #include "main/InstanceClaim.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,6 +33,8 @@
 
 /// Connections waiting to be accepted while the launcher starts or is busy.
 constexpr int listenBacklog = 64;
+/// The longest pause between two attempts to connect to a launcher that is not ready yet.
+constexpr int retryIntervalMs = 20;
 // `handOver` returns this when it has nothing to pass on; `adopt` rejects it because it holds no
 // comma.
 constexpr char noClaim[] = "none";
@@ -52,7 +58,52 @@
     return true;
 }
 
-bool sendAll(int fd, std::string_view data)
+/// The moment at which `send` gives up. It is fixed once, so connecting, pausing and writing all draw on
+/// the same allowance.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    /// The milliseconds left, or 0 once the deadline has passed.
+    int remainingMs() const
+    {
+        // Rounding up keeps a wait for the last fraction of a millisecond from becoming a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        // A negative value must not escape: `poll` would take it as a wait without limit.
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    // The steady clock does not jump when the system time is set.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+/// Waits until `fd` has room for more data or its peer is gone. Returns false when the deadline passes
+/// first.
+bool waitWritable(int fd, const Deadline& deadline)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    while (!deadline.passed()) {
+        const int ready = ::poll(&entry, 1, deadline.remainingMs());
+        // A closed peer also counts as ready; the next `send` then reports the failure.
+        if (ready > 0)
+            return true;
+        // After a signal the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+/// Writes all of `data` to the non-blocking socket `fd`, waiting for room only until the deadline.
+bool sendAll(int fd, std::string_view data, const Deadline& deadline)
 {
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a peer that already closed into an EPIPE failure instead of a SIGPIPE
@@ -60,6 +111,12 @@
         const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        // The socket's buffer is full until the launcher reads some of it.
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd, deadline))
+                return false;
+            continue;
+        }
         // A zero-byte send also counts as failure, so the loop cannot spin forever without
         // progress.
         if (sent <= 0)
@@ -117,11 +174,38 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &length) == 0 && value == 1;
 }
 
-void pause20ms()
-{
-    // The 20 ms here matches the step by which `send` counts `waited`.
-    const timespec interval{0, 20'000'000};
+void pauseBeforeRetry(const Deadline& deadline)
+{
+    // The pause ends no later than the deadline, so that the last attempt is made right then. A signal
+    // may cut it short, which only brings the next attempt forward.
+    const long pauseMs = std::min(retryIntervalMs, deadline.remainingMs());
+    const timespec interval{0, pauseMs * 1'000'000};
     ::nanosleep(&interval, nullptr);
+}
+
+/// Connects to the launcher's socket at `address`, retrying until the deadline while the launcher is not
+/// ready. At least one attempt is made, even when the deadline has already passed. The descriptor is
+/// non-blocking and belongs to the caller.
+std::optional<int> connectBefore(const sockaddr_un& address, const Deadline& deadline)
+{
+    for (;;) {
+        // Each attempt uses a fresh socket. On a blocking one, `connect` would wait without limit for
+        // room in a full queue; with SOCK_NONBLOCK it fails with EAGAIN instead.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return std::nullopt;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return fd;
+        // errno is saved before `close`, which may change it.
+        const int error = errno;
+        ::close(fd);
+        // The launcher holding the lock may not have bound its socket yet, or its queue is full.
+        const bool starting = error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+        // Errors such as EACCES fail at once, without retrying.
+        if (!starting || deadline.passed())
+            return std::nullopt;
+        pauseBeforeRetry(deadline);
+    }
 }
 
 } // namespace
@@ -231,26 +315,14 @@
     sockaddr_un address{};
     if (!socketAddress(socketPath(), address))
         return false;
-    // Each attempt uses a fresh socket. With the 3000 ms default, connects are tried at waited =
-    // 0, 20, …, 3000, which is 151 attempts before giving up.
-    for (int waited = 0;; waited += 20) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-            const bool sent = sendAll(fd, line);
-            ::close(fd);
-            return sent;
-        }
-        const int error = errno;
-        ::close(fd);
-        // The launcher holding the lock may not have bound its socket yet, or its queue is full.
-        const bool starting = error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
-        // Errors such as EACCES fail at once, without retrying.
-        if (!starting || waited >= timeoutMs)
-            return false;
-        pause20ms();
-    }
+    // One deadline covers both steps: time spent on connecting is no longer there for writing.
+    const Deadline deadline(timeoutMs);
+    const std::optional<int> fd = connectBefore(address, deadline);
+    if (!fd)
+        return false;
+    const bool sent = sendAll(*fd, line, deadline);
+    ::close(*fd);
+    return sent;
 }
 
 std::string InstanceClaim::handOver()
